The wiki entry cell decides silently. When a row gets the wrong height, or a reused cell renders again or keeps an old text, nothing tells us which entry it was given, why it rendered, whether a background parse was dropped, or how the measured height compares with the one laid out. Please add an opt-in trace on stderr, switched on with the environment variable WIKI_CELL_TRACE (unset, empty or "0" means off), that answers those questions. It must not write the text of a note, and with the trace off the cell must behave as it does today.

The cell makes several decisions that can only be reconstructed with a debugger today. render raises renderCount_ when setHtmlString returns true and says nothing otherwise. setWikiData_andExpend_andChecked returns at once for a null entry, after storing the check state. prepareForReuse sets cellHash_ to 0 when a text reports a dropped parse. Each of these is correct as far as I can tell, but each looks the same from outside: a row that shows something unexpected.

Heights are the other half of the problem. getCellHeightWithCellData_andExpend measures t and a with its own options, and measuringOptions() allows images up to the screen width less 25 by the full screen height. The cell itself renders with cellOptions(), which probably sets a different limit. A note with a large picture can therefore be measured at one height and laid out at another, and the visible symptom is a gap or a clipped answer. Neither number is reported anywhere, so I want both, in the same form.

I considered turning the mismatch into a warning inside the cell. That would mean calling the shared height measurement from placeViews, which costs another measurement per placement and fills the cache with entries nobody asked for. Comparing with the cell's current bounds is no better, because a reused cell may well still have the size of its previous row when its views are placed. Two plain trace lines, one for the measured heights and one for the placed heights, cost nothing extra and leave the comparison to the person reading them.

The two lines need something in common to be matched up. getCellHeightWithCellData_andExpend is static and knows no cell, but it has the entry, and the cell keys its rendering on the entry's address. The subject detail screen passes the dereferenced entry to the height function and the shared pointer to the cell, so both lines should print the same address for the same object. I use that address as the name of an entry throughout, and add the cell's address on the lines that say what a particular cell was given, rendered or dropped.

The trace has to be off by default, because the benches call the height function for every entry in a loop and a scrolling list calls the cell constantly. An environment variable fits, since no header has to change and no caller has to pass a flag. traceOn() reads WIKI_CELL_TRACE once into a function-local static, so the cost when it is off is one check per traced place. The consequence is that setting the variable after the first call has no effect, which is acceptable for a diagnostic switch. Unset, empty and "0" all mean off.

For output I use std::fprintf to stderr with literal format strings. The program probably has a log of its own, but this file does not use one, and I would rather not guess at its interface. Literal formats also let the compiler check the arguments, which a forwarding wrapper would lose. The texts are users' notes, so the trace gives the size in bytes and never the content.

In setWikiData_andExpend_andChecked the useful thing is the reason, taken before cellHash_ and isExpand_ are overwritten. There are four cases: cellHash_ is 0, so the cell holds no rendered entry; the address differs from cellHash_; only the expanded state differs; or nothing changed. They follow the rule the class states, that it renders for another entry by identity or for a change of the expanded state. The line also says whether an answer parse is under way at that moment, because giving the cell another entry can make that parse obsolete. A null entry gets its own line with the address last rendered, since the views keep what they showed.

render then reports what really happened, which is not always what the reason suggests. setHtmlString returns false when the hash of the text equals the remembered one, so a different Wiki object with an equal title is "another entry" on the first line and "same text, kept" on the next. When it returns true, rendering() separates a text that is being parsed in the background from one that is already in its view. The order of the calls is unchanged: setHtmlString runs once, then renderCount_ goes up if it returned true.

A concrete case is a collapsed entry whose title is 40 high. Today the height function returns 40 + 10 + 5 + 5 + 20 + 5 = 85 and nothing is written. With the trace on it still returns 85 and writes "title 40.0, hint 20.0, row 85.0" on a "measured" line, and placeViews writes the same three numbers on a "placed" line if the title really takes 40 there. If an expanded answer were measured at 360 and laid out at 320 under the same title, the two lines would end in "row 425.0" and "row 385.0", which points straight at the answer.

To make the row figure comparable, the sum must be written in one place only. I move it into rowHeight(t, a) with the terms in the same order, so the returned double is the same as now, and both trace lines use it. In placeViews I read the second height back from the bounds of the answer view or of the hint label, because by then the frames are set and no second sizeThatFits is needed.

Background parsing is the case most likely to mislead a reader of the trace. While a long text is being parsed its view shows no text, so the placed height is short for a good reason. The "placed" line therefore ends in ", parse under way" when either text is still rendering. The views are placed again once the text arrives, and that second line should come without the suffix, provided the pending state is cleared before the handler runs, which is probably so. A cell that is taken from the pool again during the parse gets a line in prepareForReuse, which explains why the same entry is rendered again later.

Existing tests should pass as they are, since with the variable unset the cell writes nothing and the heights, render counts and views come from the same calls. A test of the trace would need the variable set before the process first uses a cell, so it belongs in a separate run that captures stderr. It should pin down that giving the same entry twice yields "nothing changed" with no render line after it, that the measured row equals the returned height, and that no part of a title or answer appears in the output.

@@ -9,6 +9,10 @@
  */
 #include "library/wiki_cell.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "common/screen_layout.h"
 #include "library/note_text_heights.h"
 #include "plan/palette.h"
@@ -32,6 +36,28 @@
 // The options row heights are measured with: images up to (W − 25) by H.
 NoteRenderOptions measuringOptions() {
   return NoteRenderOptions::withMaxImageSize(graphics::Size{screenWidth() - 25, screenHeight()});
+}
+
+// The height of a row from its title's height and its answer's (or hint's).
+double rowHeight(double t, double a) { return t + 10 + 5 + 5 + a + 5; }
+
+// Whether the cells trace what they render and how high their rows are: one line per event on stderr.
+// On when the environment variable WIKI_CELL_TRACE is set to anything but "" or "0"; read once.
+// Entries are named by address and texts by size, so that no note text is ever written.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIKI_CELL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The heights of an entry's row, in the same form for "measured" (what the table is told) and "placed"
+// (what the cell lays out), so that the two lines of one entry can be compared.
+void traceHeights(const char* what, const Wiki* entry, bool expand, double t, double a, const char* note) {
+  std::fprintf(stderr, "[wiki_cell] %s entry %p %s: title %.1f, %s %.1f, row %.1f%s\n", what,
+               static_cast<const void*>(entry), expand ? "expanded" : "collapsed", t,
+               expand ? "answer" : "hint", a, rowHeight(t, a), note);
 }
 
 }  // namespace
@@ -67,7 +93,13 @@
   // The drop comes before the ||, so both texts are dropped even after the first one reports true.
   for (RenderedNoteText* text : {&title_, &content_}) dropped = text->dropRendering() || dropped;
   // A dropped text shows nothing: the next entry given, even this one, is rendered again.
-  if (dropped) cellHash_ = 0;
+  if (dropped) {
+    if (traceOn()) {
+      std::fprintf(stderr, "[wiki_cell] cell %p reused: parse of entry %p dropped\n",
+                   static_cast<const void*>(this), static_cast<const void*>(wikiData_.get()));
+    }
+    cellHash_ = 0;
+  }
 }
 
 const std::shared_ptr<html::AttributedTextView>& WikiCell::titleContentView() {
@@ -99,7 +131,15 @@
 
 void WikiCell::render(RenderedNoteText& text, const std::string& html) {
   // renderCount_ goes up only when setHtmlString returns true.
-  if (text.setHtmlString(html, cellOptions())) ++renderCount_;
+  const bool rendered = text.setHtmlString(html, cellOptions());
+  if (rendered) ++renderCount_;
+  if (traceOn()) {
+    const char* outcome = "same text, kept";
+    if (rendered) outcome = text.rendering() ? "parsing in the background" : "rendered";
+    std::fprintf(stderr, "[wiki_cell] cell %p %s of %zu bytes: %s (render count %d)\n",
+                 static_cast<const void*>(this), &text == &title_ ? "title" : "answer", html.size(), outcome,
+                 renderCount_);
+  }
 }
 
 void WikiCell::setWikiData_andExpend_andChecked(std::shared_ptr<const Wiki> entry, bool expand, bool checked) {
@@ -107,8 +147,24 @@
   isChecked_ = checked;
   // With a null entry the check state is still stored, but the views keep whatever they showed
   // before.
-  if (!wikiData_) return;
+  if (!wikiData_) {
+    if (traceOn()) {
+      std::fprintf(stderr, "[wiki_cell] cell %p given no entry: views kept, last rendered entry %p\n",
+                   static_cast<const void*>(this), reinterpret_cast<const void*>(cellHash_));
+    }
+    return;
+  }
   const auto hash = reinterpret_cast<uintptr_t>(wikiData_.get());
+  if (traceOn()) {
+    const char* reason = "nothing changed";
+    if (cellHash_ == 0) reason = "no rendered entry held";
+    else if (hash != cellHash_) reason = "another entry";
+    else if (isExpand_ != expand) reason = "expanded state changed";
+    std::fprintf(stderr, "[wiki_cell] cell %p given entry %p, %s, %s: %s%s\n", static_cast<const void*>(this),
+                 static_cast<const void*>(wikiData_.get()), expand ? "expanded" : "collapsed",
+                 checked ? "checked" : "unchecked", reason,
+                 content_.rendering() ? ", answer parse under way" : "");
+  }
   // Both accessors run so the two text views are attached before anything is rendered into them.
   titleContentView();
   contentContentView();
@@ -147,6 +203,12 @@
     content->setHidden(true);
     leftSepView_->setHidden(true);
   }
+  if (traceOn()) {
+    const double a = isExpand_ ? content->bounds().height() : answerLabel_->bounds().height();
+    // A text still being parsed shows nothing yet, so its height is not the final one.
+    const bool pending = title_.rendering() || content_.rendering();
+    traceHeights("placed", wikiData_.get(), isExpand_, t, a, pending ? ", parse under way" : "");
+  }
   // The layout is forced now so that layoutSubviews applies the check state at once.
   setNeedsLayout();
   layoutIfNeeded();
@@ -160,7 +222,8 @@
   // The result matches placeViews: 10 above the title, a 10 gap, the answer or the 20-tall hint,
   // then 5 below. For example, with t = 40 and collapsed, the height is 40 + 10 + 5 + 5 + 20 + 5 =
   // 85, and the hint spans y 60 to 80.
-  return t + 10 + 5 + 5 + a + 5;
+  if (traceOn()) traceHeights("measured", &entry, expand, t, a, "");
+  return rowHeight(t, a);
 }
 
 void WikiCell::checkedAction(ui::Button& sender) {
